The man page check for numeric defaults can pass when the page is wrong. It accepts a setting's default if the same leading digits follow "(default " anywhere on the page. A setting whose default is missing or out of date therefore goes unnoticed when another option's text happens to match. The check should hold the number in a setting's own entry against the registered default, compared as a whole number or decimal.

For each setting that takes a number, the present loop builds the string "(default " followed by the registered default and searches the whole rendered page for it. That is too generous in two ways. The search has no end marker after the digits, so it matches any longer number that starts the same way. It also covers the complete text, so a match in one option's description counts for every other setting with that default.

Take a setting whose registered default is 1, and suppose its own text says "(default 2)" while another option says "(default 1500)". The present lines search for "(default 1", find it at the start of "(default 1500)", and pass. With the new lines, the setting's own entry yields 2, which is compared with 1, and the check fails as it should. If the text leaves the default out altogether, the present lines still pass on the other option's 1500, whereas the new lines get NaN, which equals nothing.

I could append a closing parenthesis to the searched string, but that would dictate what follows the number and would still accept a match from another option. Reading the number out of the entry solves both problems. entryOf already serves the tests for looking up one option on the page, so the loop can use it here too. The comparison is made in float, because a registered default may be stored as a float and a decimal such as 0.1 read as a double differs from the float of the same name. Comparing values also means that "1.0" on the page still satisfies a default of 1, as it does with the present prefix search.

The formatter may break a line between "default" and the number, so the pattern allows any whitespace there. This matters more once the search is confined to one entry, since a match elsewhere can no longer hide a broken line. The pattern takes an optional minus sign, digits and an optional fraction, so a full stop or parenthesis after the number is not read as part of it. The condition that selects the settings stays as it is, and those rows hold an Integer or a Float, so defaultNumber gives a real number for them. The real page probably states each default inside the option's own entry; that still has to be checked by running the test against the built page.

The reading itself deserves a small case of its own, because the real page may not contain the awkward combinations. A short made-up page with three options pins them down: 1500 after a line break, 1.5 directly after it in the next entry, and an option that states no default. The expected values are 1500, 1.5 and NaN, which shows that the whole number is read and that a neighbour's default is not borrowed. On a failure, the message prints the option's name and its entry, so the wrong text can be seen at once.

@@ -131,6 +131,14 @@
     if (const auto* row = std::get_if<stored::Integer>(&s.stored)) return row->byDefault;
     if (const auto* row = std::get_if<stored::Float>(&s.stored)) return row->byDefault;
     return std::nan("");
+}
+
+// The default that a man page's entry states, the whole number after "(default", which
+// the formatter may have put on the next line; NaN when the entry states none.
+double statedDefault(const std::string& entry) {
+    static const std::regex stated("\\(default\\s+(-?[0-9]+(?:\\.[0-9]+)?)");
+    std::smatch found;
+    return std::regex_search(entry, found, stated) ? std::stod(found[1].str()) : std::nan("");
 }
 
 // The Debian package that holds the library `program` loads under a name that starts
@@ -277,16 +285,30 @@
         }
         for (const char* word : s.option.words) EXPECT_NE(entry.find(word), std::string::npos) << word << " in" << entry;
     }
-    // The page states the table's default for each setting that takes a number.
+    // The entry of each setting that takes a number states the table's default.
     for (const Setting& s : settingsTable()) {
         if (s.option.words.empty() && (std::holds_alternative<stored::Integer>(s.stored) ||
                                        std::holds_alternative<stored::Float>(s.stored)) &&
             s.option.value) {
-            std::ostringstream said;
-            said << "(default " << defaultNumber(s);
-            EXPECT_NE(text.find(said.str()), std::string::npos) << s.option.name;
-        }
-    }
+            const std::string entry = entryOf(text, std::string("--") + s.option.name);
+            EXPECT_EQ(float(statedDefault(entry)), float(defaultNumber(s))) << s.option.name << " in" << entry;
+        }
+    }
+}
+
+TEST(Packaging, AStatedDefaultIsTheWholeNumberInTheOptionsOwnEntry) {
+    const std::string page =
+        "OPTIONS\n"
+        "       --first N\n"
+        "              A number (default\n"
+        "              1500).\n"
+        "       --second X\n"
+        "              A decimal (default 1.5).\n"
+        "       --third N\n"
+        "              A number without a default.\n";
+    EXPECT_EQ(statedDefault(entryOf(page, "--first")), 1500.0);
+    EXPECT_EQ(statedDefault(entryOf(page, "--second")), 1.5);
+    EXPECT_TRUE(std::isnan(statedDefault(entryOf(page, "--third"))));
 }
 
 TEST(Packaging, InstallLaysOutTheSaverForTheDaemonAndMate) {
